The read-only directory test in SaveFailures leaves its directory without write permission when it ends, so an ordinary user may be unable to delete the file inside it during cleanup. The test should leave the directory's permissions as it found them, so that no temporary files stay behind.

The test writes song.QVM into ro and then calls fs::permissions with owner_read | owner_exec, so that a save into ro has to fail. That mode stays on the directory, because the call changes the disk and is not tied to any scope. Removing a file needs write permission on the directory that holds it, so an ordinary user cannot delete song.QVM from ro afterwards. TempDir promises to remove everything in it at the end of its scope. Unless its destructor resets modes itself, which still has to be checked, that removal probably fails here. Under root the problem stays hidden, because root may override the mode.

I want the restriction to last exactly as long as the test body. Calling fs::permissions a second time at the end of the body would cover the normal path, but an exception or a later early return would skip it. A small class, ReadOnlyScope, reads the present permissions, takes write permission away in its constructor and puts the saved permissions back in its destructor. This matches the scope objects that the test support already has, such as ScopedCwd and FullDisk. The fixture owns dir_, and a local of the test body is destroyed before the fixture's members, so ro is writable again by the time the temporary directory is removed.

Take a directory created with mode 0755. Under the present lines it becomes 0500 and is still 0500 when the body ends, so unlinking song.QVM is refused to an ordinary user. With the scope object it is 0500 while the save is attempted and 0755 again afterwards. If it starts as 0700, it returns to 0700, because the saved value is used and not a fixed one.

The destructor must not throw, so it uses the std::error_code overload of fs::permissions. It still reports an error through EXPECT_FALSE, since a silent failure would bring the leftover directory back unnoticed. The object has to be created after song.QVM is written, at the point where the mode changes today, and the save must run while it is alive. The mode during the save is the same as now, so what the test proves about a refused save is not weakened. Copying is deleted, because a copy would restore the permissions twice and possibly too early.

@@ -138,6 +138,27 @@
   EXPECT_TRUE(InTheMenu());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1);  // ST.BNK
 }
+
+// Makes a directory read-only for its scope. The permissions it had come back at the end, since
+// nobody but root could remove the files in it otherwise, and the temporary directory would stay.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(const fs::path& dir)
+      : dir_(dir), before_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyScope() {
+    std::error_code error;  // a destructor must not throw
+    fs::permissions(dir_, before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::perms before_;
+};
 
 // A save that fails says why and keeps the song and the earlier file.
 class SaveFailures : public SongFiles {
@@ -167,7 +188,7 @@
   qm_test::WriteFile(ro / "song.QVM", Bytes(40, 'e'));
   // Read and execute still let the earlier file be compared, while no entry can be added or
   // renamed. The song is written before this, as it could not be afterwards.
-  fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
+  const ReadOnlyScope read_only(ro);
   StartProgram();
   MakeSong();
   Peek([&] {
